The sound content tests repeat their no-warnings check and the path of a song. When a sound or song fails to load, the test stops before that check, so the library's own warning about the file goes unreported. State each of these once. Have the no-warnings check cover every test of the fixture, including a test that stops early, and keep the existing checks and limits.

The expectation that `warnings` is empty stands after the loop in both the effects test and the songs test, with the same `warnings.front()` message. Only the first copy carries the comment explaining why calling `front()` there is safe. The songs test also builds a music path in two ways: the loop joins `std::string("assets/music/")`, `id` and `".ogg"`, and the beat check further down spells out `"assets/music/Theme.ogg"`. If the folder or the extension changes, both spellings have to follow.

The position of the warnings check is a weakness as well as a repetition. `SoundLibrary` answers a file it cannot read or decode with null and one warning. Suppose `Victory` is damaged. `ASSERT_TRUE(song)` fails and returns from the test body, so the later expectation on `warnings` never runs. The report then says that the pointer is null under the trace `Victory`, but the collected warning, which probably gives the reason, is lost. If the check runs after the body instead, the same input gives the null failure and then a second failure carrying that warning.

`TearDown` in the fixture is the right home for the check, because GoogleTest calls it even after a fatal assertion has ended the body. A named helper called at the end of each test would remove the repeated expression, but it would still be skipped by an early return and could be forgotten in a new test. I keep the `EXPECT_TRUE` form and its `front()` message, so a failure still shows the first warning. The streamed message is evaluated only on failure, so an empty list stays safe, and the comment saying so moves along with the check.

For songs, a small static `loadSong` in the fixture takes the bare name and builds the path. `Theme` gives `assets/music/Theme.ogg` from the loop and from the beat check alike, exactly as today. Its parameter is a `const std::string&`, so the `const char*` loop variable converts at the call, and the remark about joining two character pointers is no longer needed. The null assertion stays in the test body: inside a helper it would return only from the helper, and the following `get_length()` call would still run on a null pointer.

Two effects are visible to someone running the tests. In the songs test, the beat expectation now runs before the warnings are checked, which changes only the order of failures. The check also reaches any test of the fixture that did not have it before. Those tests should still pass, since the warnings come from loading sound files and a test that only reads definitions probably loads none, but a run has to confirm it. The 15000.0 and 60000.0 limits and the beat expectation keep their values, and no new case is needed because the existing tests exercise both shared pieces.

@@ -31,6 +31,21 @@
     // either fault fails in SetUp, before the test body runs.
     Speaker::init();
   }
+
+  // Runs after every test, also after one that an ASSERT ended early, so that the library's own
+  // account of a file it could not load always reaches the report.
+  void TearDown() override {
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+
+  // The song of a bare name such as "Theme", or null when its file cannot be loaded. The caller
+  // asserts on the result itself, because an ASSERT in here would not end the test.
+  static auto loadSong(const std::string& name) {
+    return SoundLibrary::getSong("assets/music/" + name + ".ogg");
+  }
+
   std::vector<std::string> warnings;
 };
 
@@ -49,8 +64,6 @@
       EXPECT_GT(sound->get_length(), 20.0);
     }
   }
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // Playing an unknown id just returns 0 and gives no warning, so a misspelt or dropped definition
@@ -131,18 +144,15 @@
 TEST_F(SoundContentTest, TheSongsWereMadeAndTheThemeKeepsToTheBeatMap) {
   for (const char* id : {"Theme", "Victory", "Defeat"}) {
     SCOPED_TRACE(id);
-    // The first piece has to be a std::string, because two character pointers cannot be joined
-    // with a plus.
-    const auto song = SoundLibrary::getSong(std::string("assets/music/") + id + ".ogg");
+    const auto song = loadSong(id);
     ASSERT_TRUE(song);
     // Between 15 and 60 seconds, in milliseconds: a wide range that catches a cut-off or runaway
     // render without fixing the exact length.
     EXPECT_GT(song->get_length(), 15000.0);
     EXPECT_LT(song->get_length(), 60000.0);
   }
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
   // Sixteen bars at the beat map's tempos: the title screen moves in time.
-  const auto theme = SoundLibrary::getSong("assets/music/Theme.ogg");
+  const auto theme = loadSong("Theme");
   // getBeat takes seconds, hence the division by 1000. Sixteen bars of four beats make 64. The
   // tolerance is a twentieth of a beat, which at 120 beats a minute would be 25 ms, so a change to
   // the song's length or to the tempos must be matched in the other.
